The UnitLife tests mostly follow a player unit. Killing damage, the death animation draw and the health bar's share of health are checked on player units alone. Computer units have only their health and speed compared with the level's record, and no test watches a dead player unit stop fighting. A rule that breaks for one side could therefore pass unnoticed. Cover these on both sides, for gunners as well as fighters in the tier and statistics checks. Also pin down that a computer unit pays its bounty on the killing blow alone, and that its body disappears. Keep the existing checks.

The tests treat the two sides unevenly. The damage cases always strike a player fighter with an enemy attacker, the 40 death animation draws all come from player fighters, and the health bar loop creates its units with Player. Damage, death and the bar belong to the common Unit class, but they depend on state that differs by side. A computer unit is handed its level, waits before it is ready and pays a bounty, so a player passing these checks says little about it.

The statistics test shows the gap most clearly. For level 9 it compares eight values of a player Gunner with the record: health, damage, both ranges, the attack delay, both energy values and the agent's speed. For the computer Fighter at the same level it compares only Health and speed. If the attack delay failed to reach computer units, the test would still pass. With the new lines both sides go through the same eight comparisons, for Fighter and for Gunner.

I put those comparisons in one function, ExpectStats, which takes a unit and a UnitLevel. Copying the list of expectations for the second side would be shorter to think about, but such copies can drift apart, and as it stands the computer unit has two comparisons while the player unit has eight. The function traces the side from unit.Team, so a failure says which unit was wrong.

Looping over both kinds brings a trap. The present test changes the progression for GUNNER only, while its computer unit is a Fighter, so a computer unit that wrongly read the player's level would be caught at levels 9 and 15. Once each type has its progression set to the tested level, that mistake would be hidden. I therefore move the player's level away before creating the computer unit: to 15 when the tested level is 1, and to 1 otherwise.

The second difference between the sides is time. A computer unit is ready only after a wait, and UntilReady steps 1.3 seconds for it. I do not want the new damage and bar checks to depend on what happens to a unit that is still spawning, since that is a separate question. The helper Ready therefore waits for a computer unit and returns a player unit fresh, which keeps the existing player cases striking a unit in which no frame has passed since its creation.

Waiting lets other units act, so positions matter more than before. Home puts the two sides at z = -20 and z = 20, and the fixture gives these tests no navigation mesh, so the units stand where they are put. A fighter's reach is probably far below 40 units, so an attacker should not interfere with a victim during the wait. The blow and the checks after it run without a frame between them in any case.

For damage I add the side to the Case struct instead of nesting a second loop. The table then reads as eight explicit rows, and the body of the loop keeps its form. Take the row with health 100 and damage 250: today it is tried on a player unit only, which ends at 0 and dead, with one kill heard. With the new rows a computer unit struck by a player attacker must give the same 0, the same death and the same single kill.

The kill counter needs care as well. Both attackers and their listeners live through the loop, so the counter is reset for each case, as it is now. I reset it after the victim has been created and is ready, so that nothing from the waiting time can be counted towards the blow under test.

The bounty test calls Die directly, which shows that a death pays but not that a blow leads to payment at the right moment. A new case starts at 50 energy with a bounty of 15. A blow that leaves one point of health must keep the energy at 50 and the PlusEnergy label hidden. The last point must bring it to 65 and show the label, and a further blow on the body must leave it at 65. None of these values reaches the maximum of 100, so the cap cannot hide a second payment.

The player half of the bounty test has a weakness of its own. It expects no payment when the player unit dies, but it never sets that unit's EnergyOnKill. Were the level's value zero, the check would hold even if player deaths did pay. Setting it to 15, as for the enemy, makes the expectation of 50 rest on the side. Die probably checks the team, as the existing comment says that a player unit's death pays nothing.

For the death animations I keep a separate set for each side. One shared set would pass if the player units drew all three indexes and the computer units always drew the same one. With 40 deaths per side, the small chance of missing an index stays as it is for each set, and the comparison still rejects an index outside 1 to 3.

A dead unit that goes on fighting is tested only for a computer fighter facing a wall. The mirrored test needs a living computer opponent, and that opponent would strike back. I set its damage to 0 so that the player fighter survives the wait, and I give it 1000 health against blows of 1 with no attack delay. Even one blow per frame could not kill it in 1.8 seconds at 60 frames a second. The test first requires that its health has fallen, because unchanged health after the death proves nothing if the fighter never struck.

Both of those tests already have the time to observe the body, so they also check its removal. After 1.4 seconds the object must still exist, and after 0.2 more it must be gone, which brackets the 1.5 seconds a body lies. I hold the object through an engine::Ref taken right after the death, because a Ref safely tests false once the object has been removed, while the unit reference would dangle.

The tier test has a smaller form of the same problem: it pairs the computer side with Gunner and the player side with Fighter. Running both kinds on both sides closes the two missing combinations at little cost. In the bar test I add the computer Fighter but no computer Wall, since I would first have to check that such a template exists. The requirement of an even health stays, so half remains exactly 0.5, and the hiding of the bar at zero is now checked for each side too.

@@ -3,9 +3,11 @@
  * health bar, damage, death, bounty and the time a body lies. Player units read their level from
  * the shared progression when they are created, so tests set it first, while computer units are
  * handed theirs. Many checks read the same state on both sides of a short wait, which pins down
- * when a change happens as well as that it does.
+ * when a change happens as well as that it does. What the two sides share is checked on a player
+ * unit and on a computer unit, the latter once it is ready wherever time could matter.
  */
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,37 @@
     return *unit.gameObject()->FindChild("HealthBar/Fill")->GetComponent<engine::Image>();
   }
   static bool BarShown(const Unit& unit) { return unit.gameObject()->FindChild("HealthBar")->activeSelf(); }
+  static constexpr TEAM SIDES[] = {TEAM::PLAYER, TEAM::AI};
+  // Two kinds that walk and fight, each with a template on both sides.
+  static constexpr std::pair<const char*, UnitType> FIGHTING_KINDS[] = {{"Fighter", UnitType::FIGHTER},
+                                                                        {"Gunner", UnitType::GUNNER}};
+  static const char* NameOf(TEAM side) { return side == TEAM::PLAYER ? "player side" : "computer side"; }
+  // A place for units of the side, 40 away from the other side's, so that fighters do not meet while
+  // a test waits.
+  static glm::vec3 Home(TEAM side, float x = 0.0f) { return {x, 0.0f, side == TEAM::PLAYER ? -20.0f : 20.0f}; }
+  Unit& Fresh(TEAM side, const std::string& kind, glm::vec3 position) {
+    return side == TEAM::PLAYER ? Player(kind, position) : Enemy(kind, position);
+  }
+  // A player unit is returned fresh, with no frame passed. For a computer unit the time until it is
+  // ready passes first, for every other unit too.
+  Unit& Ready(TEAM side, const std::string& kind, glm::vec3 position) {
+    Unit& unit = Fresh(side, kind, position);
+    if (side == TEAM::AI) UntilReady();
+    return unit;
+  }
+  // Compares everything a unit takes from its level's record. The unit must have an agent.
+  static void ExpectStats(const Unit& unit, const UnitLevel& stats) {
+    SCOPED_TRACE(NameOf(unit.Team));
+    EXPECT_EQ(unit.Health(), stats.Health);
+    EXPECT_EQ(unit.damage, stats.AttackDamage);
+    EXPECT_FLOAT_EQ(unit.attackRange, static_cast<float>(stats.AttackRange));
+    EXPECT_FLOAT_EQ(unit.attackDelay, stats.AttackDelay);
+    EXPECT_FLOAT_EQ(unit.detectionRange, static_cast<float>(stats.DetectionRange));
+    EXPECT_EQ(unit.EnergyCost(), stats.EnergyCost);
+    EXPECT_EQ(unit.EnergyOnKill(), stats.EnergyIncome);
+    // The walking speed is the level's, not the template's.
+    EXPECT_FLOAT_EQ(unit.GetComponent<engine::NavMeshAgent>()->speed, stats.MovementSpeed);
+  }
   // Gives the index of the one active tier object, or -1 when none is active. A second active tier
   // fails the test here, at the point of the call.
   static int VisibleTier(const Unit& unit) {
@@ -45,21 +78,31 @@
 
 TEST_F(UnitLife, DamageEqualToHealthKillsAndMoreLeavesZero) {
   struct Case {
+    TEAM side;
     int health, damage, left;
     bool dead;
   };
-  // The first case leaves 100 - 99 = 1 and the unit lives. The third would come to -150, but
-  // health stops at 0.
-  const Case cases[] = {{100, 99, 1, false}, {100, 100, 0, true}, {100, 250, 0, true}, {1, 1, 0, true}};
-  // The attacker hears of the kill from the blow itself, once.
-  Unit& attacker = Enemy("Fighter", {0, 0, 20});
+  // The first case of each side leaves 100 - 99 = 1 and the unit lives. The third would come to
+  // -150, but health stops at 0.
+  const Case cases[] = {
+      {TEAM::PLAYER, 100, 99, 1, false}, {TEAM::PLAYER, 100, 100, 0, true},
+      {TEAM::PLAYER, 100, 250, 0, true}, {TEAM::PLAYER, 1, 1, 0, true},
+      {TEAM::AI, 100, 99, 1, false},     {TEAM::AI, 100, 100, 0, true},
+      {TEAM::AI, 100, 250, 0, true},     {TEAM::AI, 1, 1, 0, true},
+  };
+  // The attacker, always of the other side, hears of the kill from the blow itself, once.
+  Unit& enemyAttacker = Enemy("Fighter", Home(TEAM::AI, 5));
+  Unit& playerAttacker = Player("Fighter", Home(TEAM::PLAYER, 5));
   int kills = 0;
-  attacker.OnTargetKilled.AddListener([&] { ++kills; });
+  enemyAttacker.OnTargetKilled.AddListener([&] { ++kills; });
+  playerAttacker.OnTargetKilled.AddListener([&] { ++kills; });
   for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.side));
     SCOPED_TRACE(c.damage);
-    // The attacker and its listener outlive the loop, so the count starts again for each case.
+    Unit& attacker = c.side == TEAM::PLAYER ? enemyAttacker : playerAttacker;
+    Unit& unit = Ready(c.side, "Fighter", Home(c.side));
+    // The attackers and their listeners outlive the loop, so the count starts again for each case.
     kills = 0;
-    Unit& unit = Player("Fighter", {0, 0, -20});
     // Set after creation, because creating the unit fills in its level's health.
     SetField(unit, "Health", c.health);
     unit.TakeDamage(&attacker, c.damage);
@@ -94,9 +137,27 @@
   // The energy was lowered to 50 first, as at 100 the cap would hide a second payment.
   enemy.Die();
   EXPECT_EQ(energy->CurrentEnergy, 50);
-  // A player unit's death pays nothing.
+  // A player unit's death pays nothing, even when the unit carries a bounty.
+  SetField(player, "EnergyOnKill", 15);
   player.Die();
   EXPECT_EQ(energy->CurrentEnergy, 50);
+}
+
+TEST_F(UnitLife, OnlyTheKillingBlowPaysTheBounty) {
+  Unit& enemy = Ready(TEAM::AI, "Fighter", Home(TEAM::AI));
+  Unit& attacker = Player("Fighter", Home(TEAM::PLAYER));
+  SetField(enemy, "EnergyOnKill", 15);
+  engine::GameObject& label = *enemy.gameObject()->FindChild("PlusEnergy");
+  // Far enough below the maximum of 100 that a second payment would show.
+  energy->CurrentEnergy = 50;
+  enemy.TakeDamage(&attacker, enemy.Health() - 1);
+  EXPECT_EQ(energy->CurrentEnergy, 50);
+  EXPECT_FALSE(label.activeSelf());
+  enemy.TakeDamage(&attacker, 1);
+  EXPECT_EQ(energy->CurrentEnergy, 65);
+  EXPECT_TRUE(label.activeSelf());
+  enemy.TakeDamage(&attacker, 1);  // a blow on the body
+  EXPECT_EQ(energy->CurrentEnergy, 65);
 }
 
 TEST_F(UnitLife, AWallGoesAtOnceAndOtherUnitsLieOneAndAHalfSeconds) {
@@ -118,16 +179,19 @@
   EXPECT_TRUE(animator.GetTrigger("Death") || animator.CurrentStateName().starts_with("Death"));
   const int index = animator.GetInteger("DeathAnimationIndex");
   EXPECT_TRUE(index >= 1 && index <= 3) << index;
-  // The three death animations are drawn alike, and nothing else.
-  std::set<int> drawn;
-  // With even draws, the chance that 40 deaths miss one of the three indexes is about one in four
-  // million. The comparison of sets also rejects an index outside 1 to 3.
-  for (int i = 0; i < 40; ++i) {
-    Unit& other = Player("Fighter", {3, 0, -14});
-    other.Die();
-    drawn.insert(AnimatorOf(other).GetInteger("DeathAnimationIndex"));
-  }
-  EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
+  // The three death animations are drawn alike, and nothing else, on each side by itself.
+  for (TEAM side : SIDES) {
+    SCOPED_TRACE(NameOf(side));
+    std::set<int> drawn;
+    // With even draws, the chance that 40 deaths miss one of the three indexes is about one in four
+    // million. The comparison of sets also rejects an index outside 1 to 3.
+    for (int i = 0; i < 40; ++i) {
+      Unit& other = Fresh(side, "Fighter", Home(side));
+      other.Die();
+      drawn.insert(AnimatorOf(other).GetInteger("DeathAnimationIndex"));
+    }
+    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
+  }
   Frames(1);
   EXPECT_FALSE(wallObject);
   EXPECT_TRUE(animator.CurrentStateName().starts_with("Death"));
@@ -149,11 +213,38 @@
   // health.
   fighter.attackDelay = 0;
   fighter.Die();
+  engine::Ref<engine::GameObject> body(fighter.gameObject());
   const int health = wall.Health();
   // Shorter than the 1.5 seconds the body lies, so the dead fighter's object is there the whole
   // time.
   Seconds(1.4);
   EXPECT_EQ(wall.Health(), health);
+  EXPECT_TRUE(body);
+  Seconds(0.2);
+  EXPECT_FALSE(body);
+}
+
+TEST_F(UnitLife, ADeadPlayerUnitNoLongerFights) {
+  Unit& fighter = Player("Fighter", {0, 0, -10});
+  Unit& enemy = Enemy("Fighter", {0, 0, -10 + fighter.attackRange / 2});
+  // The enemy strikes back without harm, and it outlasts a blow of 1 in every frame below.
+  enemy.damage = 0;
+  SetField(enemy, "Health", 1000);
+  fighter.damage = 1;
+  fighter.attackDelay = 0;
+  UntilReady();
+  Seconds(0.5);
+  ASSERT_EQ(fighter.CurrentTarget(), &enemy);
+  // Without a blow before the death, the unchanged health after it would prove nothing.
+  ASSERT_LT(enemy.Health(), 1000);
+  fighter.Die();
+  engine::Ref<engine::GameObject> body(fighter.gameObject());
+  const int health = enemy.Health();
+  Seconds(1.4);
+  EXPECT_EQ(enemy.Health(), health);
+  EXPECT_TRUE(body);
+  Seconds(0.2);
+  EXPECT_FALSE(body);
 }
 
 TEST_F(UnitLife, TheTierObjectFollowsTheLevel) {
@@ -162,33 +253,29 @@
   const std::pair<int, int> levelToTier[] = {{1, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 2}, {11, 2}, {12, 3}, {15, 3}};
   for (auto [level, tier] : levelToTier) {
     SCOPED_TRACE(level);
-    EXPECT_EQ(VisibleTier(Enemy("Gunner", {0, 0, 10}, level)), tier);
-    // Must come before the player unit is created, since that is when it reads its level.
-    progression->UnitLevels[UnitType::FIGHTER] = level;
-    EXPECT_EQ(VisibleTier(Player("Fighter", {0, 0, -10})), tier);
+    for (const auto& [kind, type] : FIGHTING_KINDS) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(VisibleTier(Enemy(kind, {0, 0, 10}, level)), tier);
+      // Must come before the player unit is created, since that is when it reads its level.
+      progression->UnitLevels[type] = level;
+      EXPECT_EQ(VisibleTier(Player(kind, {0, 0, -10})), tier);
+    }
   }
 }
 
 TEST_F(UnitLife, TheLevelsStatisticsLandOnTheUnitAndItsAgent) {
-  for (int level : {1, 9, 15}) {
-    SCOPED_TRACE(level);
-    progression->UnitLevels[UnitType::GUNNER] = level;
-    const UnitLevel& stats = *progression->GetUnitStats(UnitType::GUNNER, level);
-    Unit& unit = Player("Gunner", {0, 0, -10});
-    EXPECT_EQ(unit.Health(), stats.Health);
-    EXPECT_EQ(unit.damage, stats.AttackDamage);
-    EXPECT_FLOAT_EQ(unit.attackRange, static_cast<float>(stats.AttackRange));
-    EXPECT_FLOAT_EQ(unit.attackDelay, stats.AttackDelay);
-    EXPECT_FLOAT_EQ(unit.detectionRange, static_cast<float>(stats.DetectionRange));
-    EXPECT_EQ(unit.EnergyCost(), stats.EnergyCost);
-    EXPECT_EQ(unit.EnergyOnKill(), stats.EnergyIncome);
-    // The walking speed is the level's, not the template's.
-    EXPECT_FLOAT_EQ(unit.GetComponent<engine::NavMeshAgent>()->speed, stats.MovementSpeed);
-    // A computer unit takes the level it is given.
-    const UnitLevel& enemyStats = *progression->GetUnitStats(UnitType::FIGHTER, level);
-    Unit& enemy = Enemy("Fighter", {0, 0, 10}, level);
-    EXPECT_EQ(enemy.Health(), enemyStats.Health);
-    EXPECT_FLOAT_EQ(enemy.GetComponent<engine::NavMeshAgent>()->speed, enemyStats.MovementSpeed);
+  for (const auto& [kind, type] : FIGHTING_KINDS) {
+    SCOPED_TRACE(kind);
+    for (int level : {1, 9, 15}) {
+      SCOPED_TRACE(level);
+      const UnitLevel& stats = *progression->GetUnitStats(type, level);
+      progression->UnitLevels[type] = level;
+      ExpectStats(Player(kind, {0, 0, -10}), stats);
+      // A computer unit takes the level it is given. The player's level is moved away first, so that
+      // a unit reading that one instead would be found out.
+      progression->UnitLevels[type] = level == 1 ? 15 : 1;
+      ExpectStats(Enemy(kind, {0, 0, 10}, level), stats);
+    }
   }
   // If these speeds were equal, the loop could not tell a level's speed from a fixed one.
   EXPECT_NE(progression->GetUnitStats(UnitType::GUNNER, 1)->MovementSpeed,
@@ -196,9 +283,12 @@
 }
 
 TEST_F(UnitLife, TheHealthBarShowsTheShareOfHealthAndHidesAtZero) {
-  for (const char* kind : {"Fighter", "Wall"}) {
+  const std::pair<TEAM, const char*> cases[] = {
+      {TEAM::PLAYER, "Fighter"}, {TEAM::PLAYER, "Wall"}, {TEAM::AI, "Fighter"}};
+  for (const auto& [side, kind] : cases) {
+    SCOPED_TRACE(NameOf(side));
     SCOPED_TRACE(kind);
-    Unit& unit = Player(kind, {0, 0, -10});
+    Unit& unit = Ready(side, kind, Home(side));
     // Half of an even health is exact. With 101, a blow of 50 would leave 51/101 and not 0.5.
     ASSERT_EQ(unit.Health() % 2, 0);
     Frames(1);
@@ -213,10 +303,13 @@
     EXPECT_TRUE(BarShown(unit)) << "one point left still shows";
     EXPECT_FLOAT_EQ(Bar(unit).FillAmount(), 1.0f / static_cast<float>(full));
   }
-  Unit& dying = Player("Fighter", {5, 0, -10});
-  dying.TakeDamage(nullptr, dying.Health());
-  Frames(1);
-  EXPECT_FALSE(BarShown(dying));
+  for (TEAM side : SIDES) {
+    SCOPED_TRACE(NameOf(side));
+    Unit& dying = Ready(side, "Fighter", Home(side, 5));
+    dying.TakeDamage(nullptr, dying.Health());
+    Frames(1);
+    EXPECT_FALSE(BarShown(dying));
+  }
 }
 
 TEST_F(UnitLife, AComputerUnitTakesItsRealLookAndShowsItsBarWhenReady) {
